The desktop program treats each argument left over from Qt as a document path. A mistyped option therefore goes unnoticed, nothing answers a request for help or the version, and a second launch always goes to the running program, so two designs cannot be compared side by side.

Please add `-h`/`--help` and `-v`/`--version`, which must work without a display, `--separate` to run beside a running program, and `--` to end the options. Refuse unknown options with the usage and status 2. Dash-led design file names must still open. A separate run must not save its preferences at exit.

At present the program has no notion of an option. The loop over `argv` turns each argument into an absolute path with `QFileInfo` and appends it to `files`. That list goes to `instance.handOverOrListen`, and later each entry goes to `window.openFromDesktop`. An argument with a leading dash gets no special treatment.

Take `larkspan --verison a.xvrdoc`, started in `/tmp`. Under the present lines `files` holds `/tmp/--verison` and `/tmp/a.xvrdoc`. The first entry is no design file, and as far as I know the program ignores files that lack a design extension, so the typing mistake probably passes in silence. Under the new lines the launch prints `larkspan: unknown option --verison` and the usage on standard error, then returns 2. The correctly spelled `larkspan --version` is just another path today, whereas it will print the version and return 0.

The second need is a real limit on what a user can do. `MainWindow` is the one document window of the program, and `SingleInstance` allows one running program per user. When `handOverOrListen` returns true, this process returns 0 and the running program takes the files. Somebody who wants two crossover designs on screen together has no way to get there. Supporting several windows in one process would be a far larger change, because the design, the shell state and the menus all belong to a single window. A second process that skips the handover achieves the same for the user with one condition in `main`.

With `--separate` I skip the call to `handOverOrListen` altogether, using `!launch.separate &&` in front of it. This matters in both directions. The separate process does not give its files away, and it does not start listening either, so it cannot take the socket name that an ordinary launch relies on. If the separate program happens to start first, a later plain launch finds nobody to hand over to and becomes the listener as usual. The `instance` object still exists, so code that connects to its signal needs no change; the signal just has no server behind it.

Preferences need a decision, because two processes would now write the same store. The lines after `QApplication::exec()` save the full set from `shell.prefs`, which is a copy held since start-up. If a separate program ended last, it would write back old values over anything that the ordinary program had saved in the meantime. Merging key by key would need knowledge of what changed, and that belongs elsewhere. I therefore let the separate run leave this final save out, and the usage text says so. The cost is that its window place and Preferences settings last for that run only, which is at least predictable. The Build menu has its own `save`, which probably writes to the store independently, so I word the usage text to cover only the window's place and the Preferences settings.

Help and version must come before the `hasDisplay` check. Otherwise a user on a plain terminal or a packaging script would get the message about the missing display and status 1 in place of an answer. `answerWithoutDisplay` therefore scans the raw arguments first and writes to standard output. It compares whole arguments only and stops at `--`, so a file that is really called `--help` can still be named after the terminator.

The remaining options cannot be read that early. Qt has options of its own, such as `-platform` and `-style`, and `QApplication` removes the ones it recognises from `argc` and `argv`. If I refused unknown options on the raw arguments, I would refuse those too. So `readCommandLine` runs at the point where the file list is built today, after the application object exists, and sees only what Qt has left. That is also why there are two functions and not one.

`QCommandLineParser` is the obvious alternative. Its `process` function wants an application object, which rules it out for the answers that must work without a display, and it would treat a document called `-draft.xvrdoc` as a cluster of short options. With one flag and a terminator to recognise, a short loop is easier to follow and keeps that case under control.

That dash case deserves care, because such a file opens today. `isDesignFileName` already decides by the exact extension what the program accepts from the desktop, so I use it here: a dash-led argument with a design extension stays a file. In `/tmp`, `larkspan -draft.xvrdoc` gives `/tmp/-draft.xvrdoc` both before and after. The rule also means that something like `--foo=x.xvrdoc` counts as a file, which is what happens now. A lone `-` is refused as an unknown option, and it could not have been a design anyway.

When several unknown options are given, only the first is named, since the usage text follows it and shows what is valid. The refusal comes before the handover, so a bad command line neither disturbs a running program nor passes it part of the file list. The order of the files is kept, which matters because the last one ends up open.

A test would have to run the program itself. It should pin down that `--help` and `--version` return 0 with no display variables set, that an unknown option returns 2 and names the option, and that `-- --help` is treated as a file. It should also check that `--separate` starts a second process while an ordinary one is listening, and that ending this second process leaves the stored preferences as the ordinary one wrote them.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/preferences_store.h"
@@ -14,6 +15,7 @@
 #include "app/response_view.h"
 #include "app/screenshot_mode.h"
 #include "app/single_instance.h"
+#include "rules/document_rules.h"
 
 namespace {
 
@@ -32,12 +34,69 @@
     return QStringLiteral("larkspan-%1").arg(QString::fromLocal8Bit(user ? user : "user"));
 }
 
+constexpr const char* kUsage =
+    "usage: larkspan [--separate] [--] [FILE...]\n"
+    "  FILE           a design (.xvrdoc) or stationery (.xvrdocsta) to open\n"
+    "  --separate     run beside a larkspan that is already running instead of\n"
+    "                 handing it the files; the window's place and the\n"
+    "                 Preferences settings then last for this run only\n"
+    "  -h, --help     show this text and exit\n"
+    "  -v, --version  show the version and exit\n"
+    "  --             take everything after it as files\n";
+
+// What the command line asks for, besides help and version.
+struct CommandLine {
+    QStringList files;              // absolute paths, in the order given
+    bool separate = false;          // neither hand over to a running program nor listen
+    const char* refused = nullptr;  // the first unknown option, if any
+};
+
+// Answers --help and --version on standard output, which needs no display;
+// true when one of them was given.
+bool answerWithoutDisplay(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "-h" || arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (arg == "-v" || arg == "--version") {
+            std::puts("larkspan " LARKSPAN_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments that QApplication has left after taking its own. A
+// design file whose name starts with a dash is a file, not an option.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || !arg.starts_with('-') || larkspan::isDesignFileName(arg))
+            line.files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--separate")
+            line.separate = true;
+        else if (!line.refused)
+            line.refused = argv[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
+    if (answerWithoutDisplay(argc, argv)) return 0;
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "larkspan: no display found. Run it under a desktop session, or use larkspan-cli "
@@ -50,11 +109,16 @@
     QApplication::setOrganizationName(QStringLiteral("Larkspan"));
     QApplication::setApplicationVersion(QStringLiteral(LARKSPAN_VERSION));
 
-    QStringList files;
-    for (int i = 1; i < argc; ++i) files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    const CommandLine launch = readCommandLine(argc, argv);
+    if (launch.refused) {
+        std::fprintf(stderr, "larkspan: unknown option %s\n%s", launch.refused, kUsage);
+        return 2;
+    }
 
+    // A separate program does not listen either: later launches go to the
+    // ordinary one.
     larkspan::SingleInstance instance(socketName());
-    if (instance.handOverOrListen(files)) return 0;
+    if (!launch.separate && instance.handOverOrListen(launch.files)) return 0;
 
     // The start-up timer counts from here, before the preferences are read
     // and the window is built.
@@ -79,7 +143,7 @@
 
     // Documents handed over at launch open before the timer fires; the last
     // one ends up open.
-    for (const QString& f : files) window.openFromDesktop(f);
+    for (const QString& f : launch.files) window.openFromDesktop(f);
     QObject::connect(&instance, &larkspan::SingleInstance::filesReceived, &window, [&window](const QStringList& list) {
         for (const QString& f : list) window.openFromDesktop(f);
         window.raise();
@@ -106,7 +170,11 @@
     larkspan::startScreenshotMode(window, qEnvironmentVariable("LARKSPAN_SCREENSHOT"));
 
     const int status = QApplication::exec();
-    shell.prefs.FastOpenFlag = shell.FastOpenFlag == 1;
-    larkspan::SavePrefs(store, shell.prefs);
+    // A separate program would write its start-up copy over what the ordinary
+    // one has saved meanwhile, so it leaves the stored preferences alone.
+    if (!launch.separate) {
+        shell.prefs.FastOpenFlag = shell.FastOpenFlag == 1;
+        larkspan::SavePrefs(store, shell.prefs);
+    }
     return status;
 }
